VYN_GetJoystickGUIDType takes the last byte of a GUID signed 'g', 'v' or 'w' and returns it as the joystick type without checking it. That byte can hold any value up to 255, but only 0 to 9 are joystick types. A GUID with 12 there yields a type that does not exist, and a 10 yields VYN_JOYSTICK_TYPE_COUNT, which is only a bound. Callers that switch on the type have no case for such values. These GUIDs should report VYN_JOYSTICK_TYPE_UNKNOWN instead, as out-of-range XInput subtypes already do. Results for valid type numbers and XInput subtypes must stay as they are.

For the signatures 'g', 'v' and 'w', VYN_GetJoystickGUIDType ends in VYN_JoystickType(guid.data[15]). This is a bare cast from a uint8_t, so whatever number sits in the last byte comes out labelled as a joystick type. The enum defines the types 0 to 9, with VYN_JOYSTICK_TYPE_THROTTLE as the last, and VYN_JOYSTICK_TYPE_COUNT follows as 10. Every byte from 10 to 255 therefore produces a result that is not a device type.

The byte is not always written by code that knows the enum. The comment in the switch says that VYN_AttachVirtualJoystick passes its description's type for a GUID signed 'v', and that field is a plain uint16_t which the application fills in. A GUID can also be rebuilt from text with VYN_StringToGUID, which accepts any hex digits. The result does not stay internal either: the lookup of a type by instance id returns the value of VYN_GetJoystickGUIDType directly, so an application can receive a number that its own switch over VYN_JoystickType does not handle. In C++ the cast is also doubtful in itself, because converting a number well outside an enumeration's range to that enumeration has no defined result.

The 'x' branch right beside it already treats its byte with more care. It accepts subtypes 1 to 19 and answers VYN_JOYSTICK_TYPE_UNKNOWN for anything else. So the function already has a rule for a last byte that means nothing, and the stored-type branch simply does not follow it. I want both conversions to obey that rule.

I put each conversion into a small helper in the anonymous namespace. TypeFromStoredByte compares the byte with VYN_JOYSTICK_TYPE_COUNT and returns VYN_JOYSTICK_TYPE_UNKNOWN when the byte is equal or greater; otherwise the cast is safe. Using the enum's own bound instead of a literal 9 means that a type added before COUNT is accepted without touching this check. The comparison has to be >=, because COUNT is itself one of the numbers that must be refused. No lower test is needed, since a uint8_t cannot be negative.

TypeFromXInputSubtype takes over the existing lookup with the same limits. Its upper limit comes from VYN_arraysize(kXInputSubtypes), which is 19 for the present table, so the bound and the table cannot drift apart. Moving it is not strictly required for the fix, but it leaves the switch with one call per way of reading the byte, and the two range rules sit in the same part of the file. The explanation about counting from 1 moves along with the code it describes.

Two alternatives suggest themselves. An out-of-range stored type could leave the switch and go on to the known controllers, where a recognised vendor and product would give VYN_JOYSTICK_TYPE_GAMEPAD. I decide against that because the fallback is documented for GUIDs whose signature is not handled here, and because the 'x' branch does not use it for a bad subtype. The other option is to refuse bad types when a virtual joystick is attached. That would protect only one producer of GUIDs, while a check at the point of reading covers all three signatures.

Some values show the difference. A GUID signed 'v' with 12 in the last byte, and with a vendor and product in none of the class lists, gives VYN_JoystickType(12) under the present code and VYN_JOYSTICK_TYPE_UNKNOWN under the new code. With 10 it gives VYN_JOYSTICK_TYPE_COUNT at present and unknown afterwards. With 9 it gives VYN_JOYSTICK_TYPE_THROTTLE both times. For 'x', subtype 19 still reads entry 18, the arcade pad, and subtypes 0 and 20 are still unknown.

The class lists are consulted before the signature, as the comment above the function explains, so a listed wheel remains a wheel even when its last byte is meaningless. One limit remains outside this function. The GUID builder takes the driver data as a uint8_t, so a description type such as 265 has probably been reduced to 9 before it is read here, and it cannot be told apart from a real throttle. The 'h' branch keeps returning what the HID framework answers, because that value is already a VYN_JoystickType and is not cast from the byte in this switch.

Tests should pin the boundary on both sides: 9 gives a throttle and 10 gives unknown, with 255 as the far end, for each of the three signatures. Existing expectations with 'v' and 9, 'g' and 5, and 'x' with 2, 19 and 20 should hold without modification. The comments at the top of the file and above the function also need a sentence each, so that the treatment of an unusable last byte is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // The kind of device (gamepad, wheel, flight stick, ...) from its GUID, and the test that
-// keeps non-joystick devices out.
+// keeps non-joystick devices out. A GUID's last byte can hold any number, so it is checked before
+// it is turned into a type.
 #include "VYN_internal.h"
 
 #include "joystick/controller_identification.h"
@@ -7,6 +8,17 @@
 #include "joystick/joystick_internal.h"
 
 namespace {
+
+// For the signatures that store a VYN_JoystickType as it is. The number may come from an
+// application or from a GUID's text form, so it need not name a type. VYN_JOYSTICK_TYPE_COUNT is
+// a bound and not a type, and is refused with everything above it.
+VYN_JoystickType TypeFromStoredByte(uint8_t value)
+{
+    if (value >= VYN_JOYSTICK_TYPE_COUNT) {
+        return VYN_JOYSTICK_TYPE_UNKNOWN;
+    }
+    return VYN_JoystickType(value);
+}
 
 // XInput device subtypes 1..19 (signature 'x'); this platform never produces them.
 const VYN_JoystickType kXInputSubtypes[19] = {
@@ -19,11 +31,23 @@
     VYN_JOYSTICK_TYPE_ARCADE_PAD,
 };
 
+// Subtypes count from 1 and the table from 0: subtype 8 reads entry 7, a drum kit. 0 and values
+// above the table's size would fall outside it and are unknown.
+VYN_JoystickType TypeFromXInputSubtype(uint8_t subtype)
+{
+    if (subtype < 1 || subtype > VYN_arraysize(kXInputSubtypes)) {
+        return VYN_JOYSTICK_TYPE_UNKNOWN;
+    }
+    return kXInputSubtypes[subtype - 1];
+}
+
 } // namespace
 
 // The vendor and product lists come first, so a listed wheel is a wheel whatever type its GUID
 // carries. Next the GUID's signature decides, and a GUID with no signature handled here falls back
-// to the known controllers, which count as gamepads.
+// to the known controllers, which count as gamepads. When the signature is one that keeps a type or
+// subtype in the last byte and the number there is out of range, the type is unknown; such a GUID
+// does not fall back.
 VYN_JoystickType VYN_GetJoystickGUIDType(VYN_GUID guid)
 {
     if (VYN_IsJoystickGUIDStandard(guid)) {
@@ -47,17 +71,13 @@
     case 'v':
     case 'w':
         // These signatures keep the type itself in the last byte. VYN_AttachVirtualJoystick, for
-        // example, passes its description's type for a GUID signed 'v'.
-        return VYN_JoystickType(guid.data[15]);
+        // example, passes its description's type for a GUID signed 'v', and the application is
+        // free to put any number there.
+        return TypeFromStoredByte(guid.data[15]);
     case 'h':
         return VYN_HIDAPI_GetJoystickTypeFromGUID(guid);
     case 'x':
-        // Subtypes count from 1 and the table from 0: subtype 8 reads entry 7, a drum kit. 0 and
-        // values above 19 would fall outside the table.
-        if (guid.data[15] >= 1 && guid.data[15] <= 19) {
-            return kXInputSubtypes[guid.data[15] - 1];
-        }
-        return VYN_JOYSTICK_TYPE_UNKNOWN;
+        return TypeFromXInputSubtype(guid.data[15]);
     default:
         break;
     }
